When a check on the pet's texts fails, the message often does not say where the fault is. A wrong letter in a run or a wrong accent has to be found by comparing two sentences by eye. A wrong byte near the end of the curse does not show in the output at all, and an unexpected byte is reported without its text. Failures should name the place, counted in characters as a reader sees them. The golden table should also name any line of the pet that it lacks, even if the number of rows happens to be right. Every present check stays.

These tests exist because the texts are easy to get wrong by one letter, so a failure message should lead straight to that letter. At present the golden loop is a bare EXPECT_EQ on g.line and g.expected. GoogleTest answers a mismatch between two one-line strings by printing both in full, one under the other. That proves the texts differ, but the reader still has to find the difference.

The hard cases are the ones this suite cares about most. Suppose a line begins with nine M's where eight are expected. The present output is two sentences that look alike, and the reader has to count M's. With the new message the same failure also says that character 9 is "M", expected ",". The ninth place is where the expected run has already ended, so the message points at the surplus letter.

The curse has a worse problem. Its expected value is a vector of 35 bytes, and GoogleTest's container printer shows the first 32 elements and replaces the rest with an ellipsis. If the second-to-last byte were 0x29 instead of 0x28, both printed vectors would look identical and the test would still fail. Under the new lines the message adds that the first difference is at byte 34, which is enough to look it up in the table above the check.

The third weak spot is the ADD_FAILURE in westernBytes. It prints "unexpected byte " and a number, and nothing else. The loop over all lines calls westernBytes on each text in turn, so the number alone does not say which text is at fault. The function holds both the text and the index at that moment, so it can report them without any help from its callers.

I count places in characters rather than bytes. A byte offset would be simpler, but é takes two bytes in UTF-8, so the offset drifts away from what a reader counts on the screen. For "hééél" against "héél" the texts part at the sixth byte, whereas the reader sees the fourth character. A byte comparison would also stop in the middle of "è" against "é", because both start with 0xC3, and it could then show only half a character.

So I want a small helper, characters, that splits a UTF-8 text into views of whole characters. The rule it needs is short: a byte of the form 10xxxxxx continues a character, and any other byte starts one. It does not validate the text, and it does not have to, because westernBytes already reports bytes it does not accept. An empty text yields no characters, since the loop starts at index 1 and its bound is the size.

On top of that, firstDifference runs std::mismatch over the two lists of characters. The four-iterator form matters here because the texts may differ in length, and it stops safely at the end of the shorter one. When one text is a prefix of the other, there is no character to show on one side, so the message says "the end of the text" instead. lines::aanraken[1] and lines::begroeting are a natural example, as they differ only in the closing exclamation mark: the first ends after 25 characters, so the difference is at character 26.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would put the position into the assertion itself, but it would also give up the standard output with both values and both expressions. Streaming firstDifference into the existing EXPECT_EQ keeps the check exactly as strict as it is. The streamed text is built only when the comparison fails, so passing runs do no extra work for it.

In westernBytes I take the number of characters in the text up to and including the current byte. Including that byte matters for a character of more than two bytes. Each of its bytes is reported separately, and all of them should carry the same character number. If I counted only the text before the byte and added one, the second byte of such a character would already be assigned to the next one.

For the curse I keep a byte position, because the expected value is a table of bytes. The two ways of counting agree as long as every character becomes one cp1252 byte. That is worth pinning for every line, so the loop over all texts gains a check that characters and westernBytes give the same count. The neighbouring check already ties the converted size to the number of 0xC3 bytes, and the new one ties it to the helper that the messages rely on.

The golden table has a related gap in its completeness check. The comment says that every line of the pet stands in the table, but the code compares only two sizes. A row entered twice would hide a line that is missing, and a size mismatch does not say which line to add. I keep the size check and also look up each entry of test::everyLine() among the rows, naming the one that is absent. That function promises each line of the pet once, without the greeting, so the lookup should hold as the program stands.

The lookup compares with g.line and not with g.expected. If a letter in a line is changed by accident, the golden comparison should fail once, with its position. Searching by g.expected would make the same mistake appear a second time as a missing line, which is false, because the row is there.

Messages that appear only on failure are never exercised by a green suite, so they need tests of their own. For firstDifference I want equal texts, a run one letter too long, repeated é, two different accents, and a text that ends early in either direction. For characters, an empty text and one with an accent are enough.

The report from westernBytes is itself a test failure, so checking it requires EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. That macro wants exactly one failure, so the input must contain exactly one bad byte. "Hé" followed by a lone 0xC3 fits: the é converts normally, and the last byte is reported as 195 in character 3. Today the same input yields only "unexpected byte 195".

@@ -5,6 +5,7 @@
 #include "core/pet.h"
 #include "tests/support/every_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 using namespace knuffeloor;
 
 namespace {
+
+// The characters of a UTF-8 text, each as the bytes that encode it.
+std::vector<std::string_view> characters(std::string_view utf8)
+{
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts the next one.
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            out.push_back(utf8.substr(begin, i - begin));
+            begin = i;
+        }
+    }
+    return out;
+}
 
 // The Western (cp1252) bytes of a UTF-8 text that uses only ASCII, é and Ü.
 std::vector<unsigned char> westernBytes(std::string_view utf8)
@@ -30,7 +46,9 @@
             out.push_back(static_cast<unsigned char>(0x40 + static_cast<unsigned char>(utf8[++i])));
         } else {
             // Any other non-ASCII byte, or 0xC3 as the last byte, is reported and dropped.
-            ADD_FAILURE() << "unexpected byte " << int(c);
+            // The count includes this byte, so all bytes of one character give the same number.
+            ADD_FAILURE() << "unexpected byte " << int(c) << " in character "
+                          << characters(utf8.substr(0, i + 1)).size() << " of \"" << utf8 << '"';
         }
     }
     return out;
@@ -46,7 +64,52 @@
     return n;
 }
 
+// Where two UTF-8 texts first differ, for the message of a failed comparison: the character,
+// counted from 1, and what stands there in each text. Empty when the texts are the same.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto a = characters(actual);
+    const auto e = characters(expected);
+    const auto [atA, atE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (atA == a.end() && atE == e.end())
+        return {};
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end of the text") : '"' + std::string(*at) + '"';
+    };
+    return "character " + std::to_string(atA - a.begin() + 1) + " is " + shown(atA, a.end())
+        + ", expected " + shown(atE, e.end());
+}
+
 } // namespace
+
+TEST(Texts, CharactersAreSplitWhole)
+{
+    const std::vector<std::string_view> expected = {"H", "é", "!"};
+    EXPECT_EQ(characters("Hé!"), expected);
+    EXPECT_TRUE(characters(std::string_view{}).empty());
+}
+
+TEST(Texts, ADifferenceIsPlacedByCharacter)
+{
+    EXPECT_TRUE(firstDifference("Ahum?", "Ahum?").empty());
+    // A run that is one letter too long differs where the expected run has ended.
+    EXPECT_EQ(firstDifference("MMMM, das", "MMM, das"), "character 4 is \"M\", expected \",\"");
+    // é is two bytes but one character, and is shown whole.
+    EXPECT_EQ(firstDifference("hééél", "héél"), "character 4 is \"é\", expected \"l\"");
+    EXPECT_EQ(firstDifference("Hè", "Hé"), "character 2 is \"è\", expected \"é\"");
+    // One text may be the beginning of the other.
+    EXPECT_EQ(firstDifference(lines::aanraken[1], lines::begroeting),
+              "character 26 is the end of the text, expected \"!\"");
+    EXPECT_EQ(firstDifference(lines::begroeting, lines::aanraken[1]),
+              "character 26 is \"!\", expected the end of the text");
+}
+
+TEST(Texts, AnUnexpectedByteIsPlacedInItsText)
+{
+    // The é converts; only the 0xC3 with nothing after it is reported, as the third character.
+    EXPECT_NONFATAL_FAILURE(westernBytes("H\u00e9\xC3"),
+                            "unexpected byte 195 in character 3 of ");
+}
 
 TEST(Texts, EveryTextIsExactlyAsWritten)
 {
@@ -96,9 +159,15 @@
     // Each text is compared byte for byte with its UTF-8 literal, so a changed letter, accent or
     // run length fails here.
     for (const auto &g : golden)
-        EXPECT_EQ(g.line, g.expected);
+        EXPECT_EQ(g.line, g.expected) << firstDifference(g.line, g.expected);
     // Every line of the pet, and the greeting, stands in the table.
     EXPECT_EQ(std::size(golden), test::everyLine().size() + 1);
+    // The sizes alone would let a row entered twice hide a missing line, so each is looked up.
+    for (auto line : test::everyLine()) {
+        EXPECT_TRUE(std::any_of(std::begin(golden), std::end(golden),
+                                [line](const auto &g) { return g.line == line; }))
+            << "not in the table: " << line;
+    }
 }
 
 TEST(Texts, TheNamedRepliesAreTheOnesMeant)
@@ -117,7 +186,13 @@
         0x23, 0x5E, 0x25, 0x26, 0xDC, 0x5D, 0x2A, 0x25, 0x5E, 0x24, 0x23, 0x23,
         0x24, 0x40, 0x5E, 0x24, 0x23, 0x40, 0x23, 0x21, 0x40, 0x24, 0x23, 0x25,
         0x24, 0x25, 0x23, 0x5E, 0x25, 0x24, 0x2A, 0x28, 0x26, 0x28, 0x29};
-    EXPECT_EQ(westernBytes(lines::straf[1]), expected);
+    const std::vector<unsigned char> actual = westernBytes(lines::straf[1]);
+    // GoogleTest prints only the first 32 elements of a container, so the message gives the
+    // position, counted from 1, of the first byte that differs.
+    const auto position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin() + 1;
+    EXPECT_EQ(actual, expected) << "first difference at byte " << position;
 }
 
 TEST(Texts, RepeatedLettersAreCountedRight)
@@ -147,6 +222,9 @@
         // Each non-ASCII character takes two UTF-8 bytes led by 0xC3 and one cp1252 byte, so a
         // line with one é is one byte shorter after conversion.
         EXPECT_EQ(westernBytes(line).size(), line.size() - count(line, "\xC3")) << line;
+        // One cp1252 byte per character, so a character's number in a failure message is also its
+        // place in the converted text.
+        EXPECT_EQ(characters(line).size(), westernBytes(line).size()) << line;
         EXPECT_EQ(line.find("  "), std::string_view::npos) << line;
     }
 }
